The BlockHeap tests fill each live block in the random run with the same byte and never read it back. If the heap wrote into a block that is still in use, for example while freeing or reusing another one, the run would still pass. The heap's callers depend on their data staying put, so the tests should confirm that live blocks keep what was written to them until they are freed. They should also show, for every small size class, that freed blocks are handed out again and that this reuse leaves the blocks still held unharmed.

The random run records each live block in a map from start address to size, and it writes 0xA5 over every requested byte with memset. That write is useful under the sanitizer, because a block shorter than requested is then overrun at once. However, the bytes are never read again. When a victim is picked, its address goes straight to heap.Free, and the loop after the run also frees what is left without looking at it.

So the run proves that the address ranges do not overlap, but it says nothing about the contents. The opening comment promises blocks that are "whole", and a reader would take that to include their data. The heap keeps headers and free lists in the same chunks as the small blocks, so its own bookkeeping is the most likely thing to damage a live block. Such a write could come from heap code working on a neighbouring block, and the address comparison cannot notice it.

The remedy is to remember what was written and compare it just before the block is given up. The map's value therefore becomes a small struct, Held, with the requested size and the fill byte. FillBlock writes the block and returns that record, and IsIntact checks the block against it later. Both the random run and a new test on reuse need the same pair of operations, so they belong in helpers in the anonymous namespace.

The fill byte has to differ between blocks, and it must not be zero. With one shared value such as 0xA5, bytes copied from one block into another would look correct. With zero, a null link or a cleared field written into a live block could go unseen. FillBlock uses 1 + number % 255, which runs from 1 to 255. In the random run the number is the step, so step 254 gives 255 and step 255 gives 1 again.

Take a block of 100 bytes allocated at step 300. Today it is filled with 0xA5, and if the heap later wrote a null pointer over its first bytes, the run would free it and carry on. With the new lines its fill is 1 + 300 % 255, which is 46. IsIntact then finds 0 where it expects 46, and the assertion fails with the size and the step at which the damage was found. That step is when the block is about to be freed, not when it was damaged, but it still narrows the search.

I considered a pattern that varies with the offset inside the block. It would also catch bytes shifted within one block, but nothing here suggests that the heap ever moves contents. It would also need a loop over every byte, and this run includes blocks of 70000 bytes, so an unoptimized sanitized build would feel it. A single fill byte lets IsIntact compare the first byte with the fill and then call memcmp on the block against itself shifted by one. If every byte equals the next one and the first is right, the whole block is right.

The small sizes need care in that comparison. A request of 0 bytes has no first byte to read, so IsIntact returns true before touching memory. For 1 byte, the first byte is compared and memcmp gets a length of 0. For any larger size, the last byte read is at offset size - 1, so the check stays inside the requested bytes and cannot trip the sanitizer by itself. It also reads the whole live block, so a sanitized build would complain if the heap had wrongly poisoned part of it.

The random run reaches reuse only by chance and with a handful of sizes, so I also want a test that walks through the small classes on purpose. BlockHeap.h gives kStep as 16 and kLargestSmall as 512, and it reserves class 0 for blocks of their own. A size is therefore probably rounded up to the next multiple of kStep to find its class. Going from kStep to kLargestSmall in steps of kStep visits each small class at its largest size.

For each class the test allocates eight blocks, keeps the even-numbered ones and frees the other four. It then requests four blocks of the smallest size in the same class and expects the freed addresses back. For the step at 48 bytes, that means four requests of 33 bytes; for the first class, it means four requests of 1 byte. Because blocks are probably carved one after another, alternating kept and freed ones should put the reused blocks next to live ones, where damage would show.

I compare the two groups of addresses as sets instead of expecting a particular order. Whether the last freed block comes back first is the heap's own choice, and the test has no reason to fix it. The set still catches the faults that matter: a fresh block handed out while freed ones wait adds a foreign address, and a block handed out twice makes the set smaller than the freed one.

The reused blocks are filled as well, since writing to them is what would expose a bad boundary. There are 32 classes with four kept blocks each, so the kept fills run from 1 to 128. The reused blocks get number 200, which gives 201, a value that no kept block has. The kept blocks are checked only after the last class, so each of them has lived through the reuse in its own class and in all later ones. The small blocks left at the end need no Free, because the chunks go with the heap.

A few smaller things follow. The overlap check against the previous block now has to read the size from the record. The file uses std::advance without including iterator, and the new code needs set and cstddef, so I include all three directly. The opening comment should say that blocks keep their contents and that reuse covers the small classes. The existing checks on null, alignment and distance stay as they are, so the random run becomes stricter without losing anything.

@@ -1,11 +1,15 @@
-// The pool's heap: blocks of every size class and above it are aligned, whole and apart while many are
-// live, freed blocks come back, and in the sanitized build a write past a block's end is still caught.
+// The pool's heap: small and large blocks are aligned, apart and keep their contents while many are live,
+// freed blocks of every small class come back without harm to the others, and in the sanitized build a
+// write past a block's end is still caught.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "Core/BlockHeap.h"
 
@@ -13,11 +17,30 @@
 
 using hostfw::BlockHeap;
 
+// What a block still in use has to contain: the fill byte, over the whole size asked for.
+struct Held {
+  std::size_t size;
+  unsigned char fill;
+};
+
+// The fill is never zero, so a null link or a cleared field that the heap leaves in a live block shows.
+Held FillBlock(void *block, std::size_t size, std::size_t number) {
+  const Held held{size, static_cast<unsigned char>(1 + number % 255)};
+  std::memset(block, held.fill, size);
+  return held;
+}
+
+// If the first byte is the fill and each byte equals the next, all of them are the fill.
+bool IsIntact(const void *block, const Held &held) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  return held.size == 0 || (bytes[0] == held.fill && std::memcmp(bytes, bytes + 1, held.size - 1) == 0);
+}
+
 TEST(BlockHeap, LiveBlocksAreAlignedWholeAndApart) {
   BlockHeap heap;
   // Ordered by start address, so a new block has to be compared only with its two neighbours to
   // prove it overlaps none.
-  std::map<std::uintptr_t, std::size_t> live;  // start to size
+  std::map<std::uintptr_t, Held> live;  // start to size and fill
   std::mt19937_64 random(7);
   // Sizes sit on both sides of the 16-byte alignment and of the largest small class, where
   // rounding errors would show.
@@ -26,7 +49,9 @@
     if (!live.empty() && random() % 3 == 0) {
       auto victim = live.begin();
       std::advance(victim, random() % live.size());
-      heap.Free(reinterpret_cast<void *>(victim->first));
+      void *block = reinterpret_cast<void *>(victim->first);
+      ASSERT_TRUE(IsIntact(block, victim->second)) << victim->second.size << " at step " << step;
+      heap.Free(block);
       live.erase(victim);
       continue;
     }
@@ -36,7 +61,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     ASSERT_EQ(start % 16, 0u) << size;
     // Writing every requested byte lets the sanitized build notice a block shorter than asked for.
-    std::memset(block, 0xA5, size);
+    const Held held = FillBlock(block, size, static_cast<std::size_t>(step));
     // The new block is not in the map yet, so this is the nearest live block at or above it, and
     // the one before is the nearest below.
     auto next = live.lower_bound(start);
@@ -45,12 +70,14 @@
     }
     if (next != live.begin()) {
       const auto previous = std::prev(next);
-      ASSERT_LE(previous->first + previous->second, start) << size;
+      ASSERT_LE(previous->first + previous->second.size, start) << size;
     }
-    live.emplace(start, size);
+    live.emplace(start, held);
   }
-  for (const auto &[start, size] : live) {
-    heap.Free(reinterpret_cast<void *>(start));
+  for (const auto &[start, held] : live) {
+    void *block = reinterpret_cast<void *>(start);
+    EXPECT_TRUE(IsIntact(block, held)) << held.size;
+    heap.Free(block);
   }
 }
 
@@ -63,6 +90,41 @@
   void *large = heap.Allocate(BlockHeap::kLargestSmall + 1);
   ASSERT_NE(large, nullptr);
   heap.Free(large);
+}
+
+TEST(BlockHeap, ReuseInEverySmallClassLeavesTheOtherBlocksIntact) {
+  BlockHeap heap;
+  std::map<void *, Held> kept;
+  for (std::size_t size = BlockHeap::kStep; size <= BlockHeap::kLargestSmall; size += BlockHeap::kStep) {
+    // Every second block is freed, so that reused blocks have live ones near them to damage.
+    std::set<void *> freed;
+    for (std::size_t number = 0; number < 8; ++number) {
+      void *block = heap.Allocate(size);
+      ASSERT_NE(block, nullptr) << size;
+      const Held held = FillBlock(block, size, kept.size());
+      if (number % 2 == 0) {
+        kept.emplace(block, held);
+      } else {
+        freed.insert(block);
+      }
+    }
+    for (void *block : freed) {
+      heap.Free(block);
+    }
+    // The smallest size of the class must get the blocks that held its largest, in whatever order.
+    const std::size_t smallest = size - BlockHeap::kStep + 1;
+    std::set<void *> reused;
+    for (std::size_t number = 0; number < freed.size(); ++number) {
+      void *block = heap.Allocate(smallest);
+      ASSERT_NE(block, nullptr) << smallest;
+      FillBlock(block, smallest, 200);  // a fill that no kept block has
+      reused.insert(block);
+    }
+    EXPECT_EQ(reused, freed) << size;
+  }
+  for (const auto &[block, held] : kept) {
+    EXPECT_TRUE(IsIntact(block, held)) << held.size;
+  }
 }
 
 #if defined(__has_feature)
